When the special target pop-up is closed and its completion callback immediately opens the next pop-up, the new one vanishes at once: it is hidden, its buttons stop responding and its own callback does not run. Anything waiting on that callback then stalls.

A pop-up opened this way should stay on screen and work normally. Likewise, an advertisement reward that arrives for an earlier pop-up while a later one is showing should still pay, but should not restart the shooting range's path hint behind the later pop-up. Ordinary closing and doubling should behave as they do today.

The fault is in the order of work in `Close`. It calls `RunAction(*current)`, which runs the completion callback of the showing on screen, and then unconditionally sets `current` to `nullptr`, plays the back sound, calls `Hide` and resets both listeners. That is only right if the callback leaves the panel alone. `DoJob` is public and takes an arbitrary `std::function<void()>`, so nothing stops a callback from opening the next showing. By the time `RunAction` returns, `current` may already refer to a different record.

Take a showing A with 500 gold whose callback calls `DoJob` for a showing B with 800 gold. The player presses the close button. `RunAction` runs A's callback, and `DoJob` makes B's record current and arms the pop-up for it. Back in `Close`, the present lines set `current` to `nullptr`, which discards the panel's share of B, then hide the panel and reset `closeListener` and `adListener`, which by then belong to B. The player never gets to use the 800 gold offer, and B's callback has no button left that could run it.

`Double` already avoids this mistake when it takes the panel down. It compares its own `showing` with `current` after its callback has run, and it hides the panel only when they are the same record. So the file already has the right rule, and `Close` simply does not follow it. I let `Close` keep a share of the record it is closing in a local `closing`, run that record's callback, and take the panel down only if `closing == current`. In the example `closing` is A and `current` is B, so B keeps its panel, its listeners and its callback.

I considered moving the whole teardown in `Close` ahead of the callback. That would also protect B, because `DoJob` would then open it on an already cleared panel. However, the callback runs before the back sound and before the panel is hidden today, and a callback could depend on that order. Comparing the records keeps the order for an ordinary close and matches what `Double` does, so I prefer it. The back sound stays unconditional, because the player did press the button whatever the callback opens.

Both ways of finishing now need the same three steps under the same condition: deactivate `mainPanel`, remove the listeners and clear `current`. `Double` spells them out after its comparison, and `Close` does them in its own order with separate resets. I put all three into `Hide`, which is private, so its wider meaning does not reach callers. The remark that an advertisement already asked for still pays moves there too, because that is now where the listeners go. The comment in `DoJob` that credits `Close` with dropping the panel's share has to name `Hide` instead.

The second weakness has the same cause, namely a showing that acts on a panel no longer its own. `Double` calls `SuggestPath` for every reward it accepts, before any comparison with `current`. Suppose A is closed while its advertisement is still running, B opens, and then A's reward arrives. `DoJob` has stopped the hint for B, yet `Double` starts it again while B is still on screen. In that case `current` is B and `showing` is A, so the new `laterOnScreen` is true and the call is skipped.

The condition has to be `current != nullptr && current != showing` rather than plain inequality. If A is closed and nothing else is open, `current` is null, and the late reward should still ask for the hint as it does today. If A is itself on screen, the records match and the hint is requested as before. I evaluate this before the callback runs, because the request comes first: if the callback then opens another showing, `DoJob` stops the hint again. Only the hint depends on the new condition, so the late reward still goes on to pay its 500 gold.

Lifetimes are safe with the local share. `RunAction` moves the callback out and empties `action` before calling it, and `closing` keeps the record alive even when `DoJob` replaces `current` in the middle of the call. The event system also helps here: a handler added while an event is being raised waits for the next raise, so the click that closes A cannot close B as well.

`NotificationPanelScript.cpp` calls `DoJob`, and whether its callback chains pop-ups directly still has to be checked. The fix does not depend on the answer, since the signature is unchanged and a callback that opens nothing leaves `closing == current`, so the panel comes down as it does now.

A test should pass a callback that calls `DoJob` again, raise the close button's `onClick`, and check that `mainPanel` is still active and the second callback has not run. A second raise should then run that callback exactly once and hide the panel. Another test should close A, open B and deliver A's reward, expecting B to stay up, A's gold to be paid once and no hint to be requested. The same late reward with nothing on screen should still request the hint.

@@ -2,8 +2,9 @@
  * Runs the pop-up as a series of showings, each a shared record of gold, completion callback and
  * paid flag. DoJob makes a new record current and subscribes both buttons, and the advertisement's
  * handler keeps its own share of that record. Double credits the gold while Close only dismisses,
- * and both finish the showing through RunAction. Double compares its record with the current one
- * to tell whether the panel on screen is its own.
+ * and both finish the showing through RunAction. The callback run there may open the next showing,
+ * and a reward may come when a later one is already up, so both compare their record with the
+ * current one and take the panel down with Hide only while it is their own.
  */
 #include "panels/SpecialTargetPanel.h"
 
@@ -43,8 +44,9 @@
     {
         rewardText->text = "<sprite=0> " + Util::ChangeBigNumberToString(goldAmt);
     }
-    // Shared ownership lets the record outlive Close, which drops only the panel's share.
+    // Shared ownership lets the record outlive Hide, which drops only the panel's share.
     current = std::make_shared<Showing>(Showing{goldAmt, std::move(callback), false});
+    // The path hint rests while a showing is up.
     if (SoldierStand* stand = SoldierStand::TryGet())
     {
         stand->StopSuggestPath();
@@ -75,7 +77,10 @@
     // Set before anything else runs, so a repeated report for this showing stops at the check
     // above.
     showing->paid = true;
-    if (SoldierStand* stand = SoldierStand::TryGet())
+    // DoJob stopped the path hint for the showing on screen, so a late reward for an earlier one
+    // must not start it again behind the pop-up. With nothing on screen the hint may return.
+    const bool laterOnScreen = current != nullptr && current != showing;
+    if (SoldierStand* stand = SoldierStand::TryGet(); stand != nullptr && !laterOnScreen)
     {
         stand->SuggestPath();
     }
@@ -112,27 +117,28 @@
     {
         pay();
     }
-    // A reward for a showing closed meanwhile leaves a later showing on screen alone.
+    // A later showing on screen is left alone, whether it opened after this one was closed or from
+    // this one's callback.
     if (showing == current)
     {
         Hide();
-        RemoveListeners();
-        current = nullptr;
     }
 }
 
 void SpecialTargetPanel::Close()
 {
-    if (current != nullptr)
+    // A share of its own: the callback may call DoJob, which replaces `current`.
+    const std::shared_ptr<Showing> closing = current;
+    if (closing != nullptr)
     {
-        RunAction(*current);
+        RunAction(*closing);
     }
-    current = nullptr;
     Play(&AudioManager::buttonBackSFX);
-    Hide();
-    // The advertisement asked for stays asked for: its reward still pays once when it comes.
-    closeListener.Reset();
-    adListener.Reset();
+    // A showing the callback has just opened keeps its panel, its listeners and its callback.
+    if (closing == current)
+    {
+        Hide();
+    }
 }
 
 void SpecialTargetPanel::RunAction(Showing& showing)
@@ -140,7 +146,8 @@
     // Once per showing, however it ends.
     auto callback = std::move(showing.action);
     // A moved-from std::function has no guaranteed content, so it is emptied explicitly. Doing
-    // this before the call means a callback that leads back here finds nothing to run.
+    // this before the call means a callback that leads back here finds nothing to run. The callback
+    // may also open the next showing, so `current` can be another record once it returns.
     showing.action = nullptr;
     if (callback)
     {
@@ -154,6 +161,9 @@
     {
         mainPanel->SetActive(false);
     }
+    // The advertisement asked for stays asked for: its reward still pays once when it comes.
+    RemoveListeners();
+    current = nullptr;
 }
 
 void SpecialTargetPanel::RemoveListeners()
